The message box has a fixed height and draws its text as one row. A message too wide for the space between its starting position and the right border runs over that border and, if longer still, off the screen edge. A message containing a line feed puts its second row partly below the box. Longer messages should be broken between words, or inside a word too long for a row. A line feed should start a new row at the same left position, and the box should grow around its middle to hold the rows. The messages the game shows today must look exactly as they do now.

At present alert_box fills a rectangle from (10, 85) to (310, 115), outlines it, and passes the whole text to a single gprintf call at row 94. Nothing compares the length of the text with the space to the right of x. The messages in use fit only because each one is short enough for the x its caller chose, so the limit exists but the code does not state it anywhere.

The font is 8 pixels wide and 14 high, so I take 8 pixels as the advance per character. With x at 24, the 49-character message "You have no lives left. Press any key to continue" would need columns up to 24 + 49 * 8 = 416. It crosses the border at 310, and because the drawing primitives write by linear position, the characters from column 320 onwards probably reappear at the left side of the screen, one pixel row lower. The player would see a broken box and a scrambled sentence.

Line feeds do not help a caller today either. gprintf moves down 14 rows on "\n" and returns to x only on "\r". For "Game Over\nTry again" at x = 130, the second row starts at 94 + 14 = 108 and needs 14 rows, so it reaches row 121 while the box ends at 115. It also continues from column 202, where "Game Over" ended, instead of starting under it.

I want alert_box to do the layout, because it is the function that knows where the box ends. Asking callers to insert "\n\r" themselves would still leave the box at its fixed height, and every caller would have to count characters. Teaching gprintf to wrap is also the wrong place: it serves titles as well, and it has no notion of a right border. So a small file-local function, break_lines, splits the text, and alert_box sizes the box from the number of lines before it draws anything.

The width in characters is (310 - x) / 8. For the message above that is 35, and the last space at or before index 35 is at index 33. The first line becomes "You have no lives left. Press any" and the second "key to continue". Each further line adds 14 rows to the box, 7 above and 7 below, so this box runs from 78 to 122 with its text at rows 87 and 101. The distances of 9 rows from the top border to the text and 8 rows from the text to the bottom border are the same as in the one-line box.

The existing messages must not change, and the arithmetic confirms it. "Paused - Press any key to continue" has 34 characters at x = 24, where 35 fit. "Whoops! You ate the wrong answer!" also has 34, and 35 fit at x = 30. "You were eaten by a Skarbit!" has 28 of a possible 32, and "Game Over" has 9 of a possible 22. Each stays one line, the growth is 0, and the coordinates come out as 85, 115 and 94 again. The double space in the second message survives, since spaces are skipped only where a line is broken.

A few inputs need care in the splitting. A word longer than the line has no usable space, so it is cut at the width; otherwise the loop could not advance. Spaces at a break are skipped so that the next line does not start indented, and if only spaces remain before the end of the text, no empty extra line appears. An x so far right that no character fits would give a width of 0, so I keep the width at 1 or more. An empty text still yields one empty line and therefore the usual box.

The height has a natural limit. Thirteen lines give a box from row 1 to row 199, and beyond that the frame is full. I do not cap the count, because cutting a message silently is worse and no message in the game comes near that length. A taller box also covers more of the frame, so whoever adds the first long message should check that its caller repaints the area afterwards. The delay, the redraw and the wait for a key stay after the drawing, in the same order.

A test should compare the frame of each current message with its present image, which pins the one-line case. It should then check the borders at rows 78 and 122 for the 49-character message, the second row starting at x for a text with "\n", and an overlong word that is cut without running past column 310.

@@ -1,4 +1,9 @@
 #include "gfx/furniture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/frame.h"
@@ -8,6 +13,15 @@
 #include "platform/platform.h"
 
 int16_t menu_anim = 0;
+
+// The message box as it is with one line of text, and the font's cell.
+constexpr int box_left = 10;
+constexpr int box_right = 310;
+constexpr int box_top = 85;
+constexpr int box_bottom = 115;
+constexpr int box_text_y = 94;
+constexpr int glyph_w = 8;
+constexpr int glyph_h = 14;
 
 void drawgrid() {
   // The black border; spill past the right edge lands on black column 0.
@@ -69,10 +83,44 @@
   }
 }
 
+// Breaks a text into lines of at most width (1 or more) characters: at each
+// "\n", else at the last space that fits, else inside the overlong word.
+static std::vector<std::string> break_lines(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t stop = std::min(text.find('\n', start), text.size());
+    size_t end = stop, next = stop + 1;
+    if (stop - start > width) {
+      size_t space = text.rfind(' ', start + width);
+      bool between_words = space != std::string::npos && space > start;
+      end = between_words ? space : start + width;
+      // The spaces at the break are not drawn; if nothing else is left
+      // before the stop, the line ends there.
+      next = end;
+      while (text[next] == ' ') ++next;
+      if (next == stop) ++next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
 void alert_box(const char* text, int16_t x) {
-  rect_fill(10, 85, 310, 115, 9);
-  rect(10, 85, 310, 115, 1);
-  gprintf(text, x, 94, 15);
+  int width = std::max(1, (box_right - x) / glyph_w);
+  const std::vector<std::string> lines = break_lines(text, static_cast<size_t>(width));
+  // Every line after the first adds its height, half above and half below.
+  int grow = (static_cast<int>(lines.size()) - 1) * glyph_h / 2;
+  int16_t top = static_cast<int16_t>(box_top - grow),
+          bottom = static_cast<int16_t>(box_bottom + grow),
+          y = static_cast<int16_t>(box_text_y - grow);
+  rect_fill(box_left, top, box_right, bottom, 9);
+  rect(box_left, top, box_right, bottom, 1);
+  for (const std::string& row : lines) {
+    gprintf(row.c_str(), x, y, 15);
+    y = static_cast<int16_t>(y + glyph_h);
+  }
   plat_delay(120);
   redraw();
   // Only a key event after the box is on the screen closes it.
